`Perception::perceive` mixes two jobs: reading the message text and deciding whether the message counts as damaged. The `damaged` flag starts as false and is then assigned in three places, two of them inside the parsing and its error handling. A reader has to follow the whole body to learn why a message is judged damaged, although that verdict decides whether lost joint angles keep their last values.

Please separate reading the text from the verdict, and form the verdict in a single place. This is a restructuring only: results, reported faults and their texts must stay as they are.

`perceive` declares `damaged` as false and leaves `root` empty, then fills both inside a try block. A text that ends inside a group sets the flag in one branch, a text the parser refuses sets it in the catch, and after the perceptor factory has run, the flag is combined with three more conditions. The verdict is therefore spread over the body, and neither `damaged` nor `root` has its final value where it is declared. The behaviour looks right to me; the trouble is that the next rule about damage could go in any of several places, and it is easy to put it in the wrong one.

The split I want follows the data. Turning text into a tree needs only the parser, the reporter and the text, and it yields two things: the groups that can be used, and whether something was left out. Judging the message needs that second result plus what the factory and the joint count say. So I add a helper, `readMessage`, in the anonymous namespace, which returns a small struct `ParsedMessage` with the `root` and a `damaged` field. In `perceive`, `damaged` then becomes a `const bool` initialised by one expression that names all four reasons: loss in reading, a skipped group, no perceptors at all, and fewer joints than the last whole message.

I considered a private member function, but that needs a declaration in the header for something no other code has to know about. An out-parameter for the flag would keep the mutable variable that I want to get rid of. Returning a null `root` for a refused text does not work either, because a message cut short still has a usable tree and must count as damaged all the same. I also leave the joint comparison out of the helper: it depends on `jointsOfWholeMessage`, which outlives the message, and on perceptors that do not exist until the factory has run.

Take the text `(HJ (n hj1) (ax -12.5` as an example. Today the parser says that it ended inside a group, the group is reported with "cut short by the end of the message" and popped from the tree, and `damaged` becomes true. With the helper, `cutShort` is true, the same report is made, the same child is popped, and the struct carries an empty tree with `damaged` set to true. In both cases `agentPerception.update` gets `Message::DAMAGED`, and `jointsOfWholeMessage` is not touched. A text nested too deeply for the parser goes through the catch in both versions: one dropped-message report, a fresh empty node, and `damaged` true.

The other interesting case is a message that parses cleanly but was cut right after a group. Say the last whole message gave 22 joints and this one gives 20, with no malformed group. Reading finds no fault, so `parsed.damaged` is false, but 20 is less than 22 and the verdict is still damaged, exactly as the present condition decides. The stored count stays 22, because it is only overwritten when the message is whole.

The order of work must not shift. The cut group has to be reported before it is popped, since the report reads `root->children.back()`, and `endedInsideGroup` has to be asked after the parse that it describes. The try block in the helper covers the same calls as before, so an exception from any of them still ends in the dropped-message report. The comment about `(ax -12.5` being read as `(ax -1` moves along with the code it explains. I also bind `perceptors` as a non-const reference, so that the same name serves the joint count and the final `update`, which takes over the objects of the vision perceptors and therefore needs mutable access. That makes the second `getPerceptors` call unnecessary.

Since nothing observable changes, the existing perception tests are the right check, and they should pass untouched. The cases worth having pinned are a text cut inside a group, a text nested too deeply, a text cut between two joint groups after a whole message, and a good message following each of them. Each should give the same joint angles and the same report lines as today.

@@ -11,6 +11,31 @@
 namespace perception {
 
 namespace {
+
+/// The usable groups of one message, and whether any of its text was left out.
+struct ParsedMessage {
+    std::unique_ptr<utils::parser::ParserTreeNode> root;
+    bool damaged;
+};
+
+/// Parses the text; leaves out, and reports, a last group cut short, or the
+/// whole text when the parser refuses it.
+ParsedMessage readMessage(utils::parser::Parser& parser, MalformedInputReporter& reporter, const std::string& text) {
+    try {
+        std::unique_ptr<utils::parser::ParserTreeNode> root = parser.parseMessage(text);
+        const bool cutShort = parser.endedInsideGroup();
+        if (cutShort) {
+            // Its numbers may be cut too: "(ax -12.5" read as "(ax -1".
+            reporter.reportSkippedGroup("Perception", MalformedGroupError("cut short by the end of the message"),
+                                        root->children.back());
+            root->children.pop_back();
+        }
+        return {std::move(root), cutShort};
+    } catch (const std::exception& error) {
+        reporter.reportDroppedMessage("Perception", error, text);
+        return {std::make_unique<utils::parser::ParserTreeNode>(), true};
+    }
+}
 
 /// How many of the 22 joints the message gave an angle of.
 std::size_t countJointsGiven(const std::vector<std::unique_ptr<Perceptor>>& perceptors) {
@@ -32,35 +57,19 @@
 
 void Perception::perceive(const communication::Communication& communication) {
     const std::string& message = communication.getCurrentMessage();
-    MalformedInputReporter& reporter = perceptorFactory.getReporter();
-    bool damaged = false;
-    std::unique_ptr<utils::parser::ParserTreeNode> root;
-    try {
-        root = parser.parseMessage(message);
-        if (parser.endedInsideGroup()) {
-            // Its numbers may be cut too: "(ax -12.5" read as "(ax -1".
-            reporter.reportSkippedGroup("Perception", MalformedGroupError("cut short by the end of the message"),
-                                        root->children.back());
-            root->children.pop_back();
-            damaged = true;
-        }
-    } catch (const std::exception& error) {
-        reporter.reportDroppedMessage("Perception", error, message);
-        root = std::make_unique<utils::parser::ParserTreeNode>();
-        damaged = true;
-    }
-    perceptorFactory.update(*root);
-    const auto& perceptors = perceptorFactory.getPerceptors();
+    const ParsedMessage parsed = readMessage(parser, perceptorFactory.getReporter(), message);
+    perceptorFactory.update(*parsed.root);
+    auto& perceptors = perceptorFactory.getPerceptors();
     // The server gives every joint in every message: fewer joints than before
     // mean groups lost, as in a message cut right after a group. A message with
     // nothing the agent knows gave nothing, as a dropped one.
     const std::size_t jointsGiven = countJointsGiven(perceptors);
-    damaged = damaged || perceptorFactory.skippedAGroup() || perceptors.empty() || jointsGiven < jointsOfWholeMessage;
+    const bool damaged = parsed.damaged || perceptorFactory.skippedAGroup() || perceptors.empty() ||
+                         jointsGiven < jointsOfWholeMessage;
     if (!damaged) {
         jointsOfWholeMessage = jointsGiven;
     }
-    agentPerception.update(perceptorFactory.getPerceptors(),
-                           damaged ? AgentPerception::Message::DAMAGED : AgentPerception::Message::WHOLE);
+    agentPerception.update(perceptors, damaged ? AgentPerception::Message::DAMAGED : AgentPerception::Message::WHOLE);
 }
 
 } // namespace perception
